The capture picture tests barely check that the spawn-warning bands can be taken out of the picture. After the bands are thinned away, the background is checked only at the centre and at the top edge, so a remnant at the bottom, left or right edge would go unnoticed. Making the bands fully transparent is not tested in a picture at all, although alpha is the other value the scene lets us tune. We want both ways of clearing the bands checked at the centre and all four edges, and the player, up and down heads checked to keep their chain colors once the bands are transparent.

The capture scene exists for promotional pictures, and a clean picture without bands is one result its controls should give. ThinnedBandsLeaveTheBackground presses J 40 times and then reads two points, (0, 0) and (0, 29.5), expecting the background color at both. That says something about the top band, but very little about the other three, because the bottom, left and right edges are not read there.

The points that are missing already exist in BandsAreStrongestAtTheirOwnEdges. It reads the bottom band at (8, -29.5) and the side bands at (-15, 5) and (15, 5), and treats them as places where a band's own color shows. If they are good places to see a band, they are also the right places to see that it has gone. I therefore give the four edge points names and let both tests use them. Copying the coordinates would let the two lists drift apart. The coordinates themselves stay as they are, so the existing comparisons read the same places as before.

The second gap is alpha. SS_Main offers ChangeEffectProperty, which stores a scale ratio and an alpha ratio and refreshes the four bands. Thinning exercises the first value, while no picture is taken with the second at zero. I call ChangeEffectProperty directly with the current _effectScaleRatio and an alpha of 0. I could look for the key that lowers alpha, but that would tie the picture test to a key binding and a step size that are not its concern. Calling the method sets exactly zero and leaves the thickness alone, so a pass can only come from the transparency.

Take a left band that is still drawn after the 40 presses, in a strip that covers x = -15 but fades out before the centre. With the present checks, (0, 0) and (0, 29.5) both give the background color and the test passes. With the wider check, (-15, 5) gives a pink-tinted color, and the comparison labelled "left" fails as soon as a channel is off by more than kTolerance.

Now take a band refresh that ignores its alpha argument. Today no picture test would notice. In the new test the top point would still carry the green that BandsAreStrongestAtTheirOwnEdges expects to be more than 15 above the centre's green. I expect that to put it well outside the tolerance around the background, so the "top" comparison should fail. When the refresh works, alpha 0 contributes nothing, and all five points show the background.

The transparent case also needs a check in the other direction. The up and down heads use the pick-up color, and the bands at the top and bottom are pick-up green too. If a band's alpha ever reached a material shared with the discs, those heads would vanish along with the bands. SS_CreateEffect is documented as setting the alpha of its own material, so the heads should be unaffected. I move the three existing head comparisons into a helper, which DiscsShowTheirChainColors and the transparent case both call. The points, colors and labels stay the same.

The named points are Vector2 values, while AtWorld in FieldPicture takes two floats. An overload taking a Vector2 is enough, since AtCentred already accepts one. The two-float form stays for the head positions and the centre. No frame has to run between ChangeEffectProperty and Render, because the method refreshes the bands itself and Render draws the scene as it stands.

One assumption deserves care: the edge points have to be clear of discs, or the background could never show there. The existing test already relies on this in practice, since it attributes the colors at those points to the bands. The chains should not move in either clearing test, because neither one sends a chain off. I leave the tolerance alone, as the background and the opaque heads are flat colors that need no extra slack.

@@ -16,12 +16,36 @@
 struct FieldPicture : Picture {
     FieldPicture() : Picture(kWidth, kHeight) {}
     Rgba AtWorld(float x, float y) const { return AtCentred({x, y}, kPixelsPerUnit); }
+    Rgba AtWorld(Vector2 point) const { return AtCentred(point, kPixelsPerUnit); }
 };
 
 void ExpectNear(Rgba actual, Rgba expected, const char* where) {
     EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
     EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
     EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
+}
+
+// A point of each band near its own edge, clear of the discs.
+constexpr Vector2 kTopEdge{0.0f, 29.5f};
+constexpr Vector2 kBottomEdge{8.0f, -29.5f};
+constexpr Vector2 kLeftEdge{-15.0f, 5.0f};
+constexpr Vector2 kRightEdge{15.0f, 5.0f};
+
+// The heads of the player, up and down chains where the scene first places them.
+void ExpectHeadsInChainColors(const FieldPicture& picture) {
+    ExpectNear(picture.AtWorld(0.0f, -27.0f), Bytes(ColorSet::_Color_Player()), "player head");
+    ExpectNear(picture.AtWorld(15.0f, -28.0f), Bytes(ColorSet::_Color_PickUp()), "up head");
+    ExpectNear(picture.AtWorld(-15.0f, 29.0f), Bytes(ColorSet::_Color_PickUp()), "down head");
+}
+
+// The plain background at the centre and at all four edges.
+void ExpectNoBands(const FieldPicture& picture) {
+    const Rgba background = Bytes(ColorSet::_Color_Background());
+    ExpectNear(picture.AtWorld(0.0f, 0.0f), background, "centre");
+    ExpectNear(picture.AtWorld(kTopEdge), background, "top");
+    ExpectNear(picture.AtWorld(kBottomEdge), background, "bottom");
+    ExpectNear(picture.AtWorld(kLeftEdge), background, "left");
+    ExpectNear(picture.AtWorld(kRightEdge), background, "right");
 }
 
 class CapturePictureTest : public CaptureTest {
@@ -36,9 +60,7 @@
 TEST_F(CapturePictureTest, DiscsShowTheirChainColors) {
     FieldPicture picture;
     ASSERT_TRUE(picture.Render());
-    ExpectNear(picture.AtWorld(0.0f, -27.0f), Bytes(ColorSet::_Color_Player()), "player head");
-    ExpectNear(picture.AtWorld(15.0f, -28.0f), Bytes(ColorSet::_Color_PickUp()), "up head");
-    ExpectNear(picture.AtWorld(-15.0f, 29.0f), Bytes(ColorSet::_Color_PickUp()), "down head");
+    ExpectHeadsInChainColors(picture);
 }
 
 // Pick-up green at the top and bottom edges, enemy pink at the sides, each fading inward.
@@ -46,10 +68,10 @@
     FieldPicture picture;
     ASSERT_TRUE(picture.Render());
     const Rgba centre = picture.AtWorld(0.0f, 0.0f);
-    const Rgba top = picture.AtWorld(0.0f, 29.5f);
-    const Rgba bottom = picture.AtWorld(8.0f, -29.5f);
-    const Rgba left = picture.AtWorld(-15.0f, 5.0f);
-    const Rgba right = picture.AtWorld(15.0f, 5.0f);
+    const Rgba top = picture.AtWorld(kTopEdge);
+    const Rgba bottom = picture.AtWorld(kBottomEdge);
+    const Rgba left = picture.AtWorld(kLeftEdge);
+    const Rgba right = picture.AtWorld(kRightEdge);
     // Over the washes of the other three bands, each edge gains its own band's color.
     EXPECT_GT(top.g, centre.g + 15);
     EXPECT_GT(bottom.g, centre.g + 15);
@@ -63,6 +85,15 @@
     Press(KeyCode::J, 40);
     FieldPicture picture;
     ASSERT_TRUE(picture.Render());
-    ExpectNear(picture.AtWorld(0.0f, 0.0f), Bytes(ColorSet::_Color_Background()), "centre");
-    ExpectNear(picture.AtWorld(0.0f, 29.5f), Bytes(ColorSet::_Color_Background()), "top");
+    ExpectNoBands(picture);
 }
+
+// Alpha 0 at an unchanged thickness clears the bands but not the discs, although the up and
+// down chains share their color with two of the bands.
+TEST_F(CapturePictureTest, TransparentBandsLeaveTheBackgroundAndTheDiscs) {
+    scene->ChangeEffectProperty(scene->_effectScaleRatio, 0.0f);
+    FieldPicture picture;
+    ASSERT_TRUE(picture.Render());
+    ExpectNoBands(picture);
+    ExpectHeadsInChainColors(picture);
+}
